A source image with its own alpha channel turns into a solid rectangle on the map, because its transparency is lost on conversion to layer pixels. Pixels that no transparency key clears should keep that transparency, combined with infrared fading and land masking. Opaque images must look the same.

BitmapToLayerPixels takes its colours from the QImage that SourceRows returns, which has three bytes per pixel, and starts every pixel with an alpha of 255. Only a matching key, the infrared flag or the land mask lowers that value. If Bitmap has an alpha channel, nothing in the loop reads it, so a fully transparent source pixel gets an alpha of 255 and probably shows whatever colour was stored beneath it.

I read the alpha from Bitmap itself, as a separate Format_Alpha8 image, and leave the colour rows as they are. Moving the rows to a four-byte format would carry the alpha along, but ApplyKeys and the `sx * 3` indexing depend on the three-byte layout, so that would touch far more code for the same result. When hasAlphaChannel is false, the alpha image stays null and the loop skips the extra step. TImageRasterLayer describes its SourceBitmap as 24 bits per pixel, so pictures passed that way today keep their current alpha and need no second conversion.

The source alpha has to be applied after the infrared and land mask steps, because the infrared step assigns alpha outright and would overwrite it. I multiply the two values rather than take the smaller one, so that a half-transparent pixel still thins a cloud that the infrared step has already faded. Masked land stays at 0, and a source alpha of 255 returns the computed alpha exactly. Keyed pixels leave the loop body earlier through `continue`, so a key's alpha still wins, which is what a key is for. The lookup must use `sx`, the same shifted column as the colour, or ColumnShift would separate the transparency from its picture.

Without flags or keys, an ARGB32 pixel with alpha 128 gives 255 today and gives 128 afterwards. With the infrared flag and a stretched red of 22, the alpha is 102 today; with a source alpha of 128 it becomes 51. A test should pin both cases, a keyed pixel in an image with alpha, a non-zero ColumnShift, and an ARGB32 image that is fully opaque and gives the same bytes as its 24-bit copy.

@@ -35,6 +35,14 @@
       row[i] = stretched[row[i]];
   }
   return rows;
+}
+
+// The source image's own alpha, one byte per pixel; a null image when it has no alpha channel
+// and so is opaque throughout.
+QImage SourceAlpha(const QImage& Bitmap) {
+  if (!Bitmap.hasAlphaChannel())
+    return {};
+  return Bitmap.convertToFormat(QImage::Format_Alpha8);
 }
 
 bool KeyMatches(const std::uint8_t* Bgr, const TChromaKey& Key) {
@@ -188,6 +196,7 @@
   Layer.Width = rows.width();
   Layer.Height = rows.height();
   Layer.Pixels.assign(std::size_t(Layer.Width) * std::size_t(Layer.Height) * 4, 0);
+  const QImage sourceAlpha = SourceAlpha(Bitmap);
   const int offset = (Layer.Flags & ImageFlagInfrared) ? InfraredOffset : 0;
   for (int y = 0; y < Layer.Height; ++y) {
     for (int x = 0; x < Layer.Width; ++x) {
@@ -208,6 +217,12 @@
       if ((Layer.Flags & ImageFlagLandMask) && y < LandMaskRows && sx <= LandMaskColumns &&
           MaskedAsLand(Layer.Width, x, y))
         alpha = 0;
+      // The source's own transparency thins the alpha found so far; a keyed pixel, handled above,
+      // keeps the alpha its key gave it.
+      if (!sourceAlpha.isNull()) {
+        const std::uint8_t own = sourceAlpha.constScanLine(y)[sx];
+        alpha = std::uint8_t(std::nearbyint(alpha * own / 255.0));
+      }
       out[3] = alpha;
     }
   }
